The fuzz check on a template that is one numeric field accepts output that picture() should never produce. The value 1 in "##.##" may come out as a right-aligned "1" without its decimals. The value 5 in "##" may come out as "%5" although it fits. Stray characters after the digits of a number marked with "%" also go unnoticed. For a finite value, such output should count as a broken property, so that the fuzzer keeps the input as a finding. Output that follows the rules in picture.h must still pass, including ".50" without a leading zero.

For a finite value, check_number_field tests the shape of the output and then its value. If the output has no leading %, its size must equal field.width, and after the leading blanks it may hold only characters from "-0123456789.". If it does start with %, no shape test runs at all. The text is then read back through numeric_value and compared with the value, within half a unit of the last decimal plus some slack.

This lets two kinds of wrong output through. The first is a number that fits but has the wrong form. Take the template "##.##" with the line "D 1". The correct output is " 1.00", but four blanks and a "1" also make five characters, all of them allowed, and they read back as 1. Nothing counts the decimals, although that count is the main thing a numeric field promises. The character set is also blind to order, so " 5-" for the value 5 in "###" passes as well, because numeric_value stops at the trailing sign.

The second kind hides behind the % mark. With "##" and "I 5", the output "%5" passes today: overflow is true, the width test is skipped, and the rest reads back as 5. The header of picture() says the mark belongs to a number too wide for its field, so here the output is plainly wrong. In the same way, "%123x" for 123 in "##" passes, since the scan in numeric_value ends at the "x" and still returns 123.

I want one description of a printed number that serves both cases: an optional minus sign, digits, then a point exactly when the template has one, followed by exactly field.decimals digits. The struct cannot express this yet, because "#" and "#." both have zero decimals. I therefore record in LoneNumberField whether the template has a point. I could infer it from width and decimals together with the number of # signs, but lone_number_field already has the position of the point in hand, so storing the fact is simpler and clearer.

The other route is to compute the expected text and compare it, as check_text_field does. For numbers that would mean writing a second formatter with its own rounding, sign and leading-zero rules, and a disagreement would not say which of the two is wrong. Checking shape and value separately keeps the target independent of how picture() works, so I stay with that approach and tighten the shape part.

For a marked number I require the text after the % to be longer than field.width. With 123 in "##" the text is "123", three characters against two, so "%123" passes, while "%5" has one character against two and fails. Rounding does not upset this: 99.6 in "##" becomes "%100", again three against two. A negative value such as -5 in "#" gives "%-5", where the sign counts towards the length, and two is more than one.

Some freedom has to remain. The digits before the point may be absent, because ".##" has no room for a leading zero and 0.5 has to come out as ".50". I also do not insist on a digit in a case like "#.", since how a small negative value prints there is not something the header settles. An output of blanks alone must keep failing, so the shape test rejects an empty number, and stripping the blanks has to cope with finding no other character. The shape test runs before the early return for more than 300 decimals or values beyond 1e300, so it covers those inputs too. That rests on picture() writing every decimal the field asks for, which the header implies but which still has to be checked with a very long field.

The inputs worth keeping as seeds are "##.##" with 1, "##" with 5 and with 123, ".##" with 0.5, and "#." with 5. The correct outputs " 1.00", " 5", "%123", ".50" and "5." all satisfy the stricter test. The width, the rounding bound and the rule for exact halves are still required as before, and the value is now read back from the same text whose shape has just been confirmed.

@@ -76,6 +76,8 @@
   bool is = false;
   std::size_t width = 0;
   std::size_t decimals = 0;
+  // Tells "#." from "#", which both have no decimals.
+  bool point = false;
 };
 
 // Accepts a template made of # signs with at most one point, since a second point would fall in
@@ -90,6 +92,7 @@
   field.is = tmpl.find('#') != std::string_view::npos && hashes(before) && hashes(after);
   field.width = tmpl.size();
   field.decimals = after.size();
+  field.point = point != std::string_view::npos;
   return field;
 }
 
@@ -105,6 +108,21 @@
   // Widened to a double, the single 0.1 is about 0.1000000015; going through its seven digits
   // gives back 0.1, the value the output is measured against.
   return value.single() ? numeric_value(seven_digits(static_cast<float>(value.number()))) : value.number();
+}
+
+// Whether a text, without leading blanks or the overflow mark, is written as the field writes a
+// number: a minus sign or none, digits, and a point with the field's decimals if the field has a
+// point. The digits before the point may be missing, as in ".50" for ".##".
+bool is_printed_number(const LoneNumberField& field, std::string_view number) {
+  if (number.empty()) return false;
+  if (number.front() == '-') number.remove_prefix(1);
+  const auto digits = [](std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos) return !field.point && digits(number);
+  const std::string_view decimals = number.substr(point + 1);
+  return field.point && decimals.size() == field.decimals && digits(number.substr(0, point)) && digits(decimals);
 }
 
 // Expects a lone number field and a value that is not a text. The output is checked for its shape
@@ -117,19 +135,22 @@
     require(out.size() >= field.width, "a value that is not finite keeps the field's width", out);
     return;
   }
-  // A leading % marks a number too wide for its field, such as 123 in "##". Its width is then not
-  // checked, and the mark is skipped before the number is read back.
+  // A leading % marks a number too wide for its field, such as 123 in "##". The number after the
+  // mark must then really be longer than the field: "%5" in "##" is wrong.
   const bool overflow = !out.empty() && out[0] == '%';
-  if (!overflow) {
+  std::string_view number = std::string_view(out).substr(overflow ? 1 : 0);
+  if (overflow) {
+    require(number.size() > field.width, "only a number too wide for its field is marked", out);
+  } else {
     require(out.size() == field.width, "a value that fits fills the field's width exactly", out);
-    const std::size_t first = out.find_first_not_of(' ');
-    require(first != std::string::npos && out.find_first_not_of("-0123456789.", first) == std::string::npos,
-            "blanks, then the sign, digits and point", out);
-  }
+    // An output of blanks alone leaves an empty number, which is refused below.
+    number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+  }
+  require(is_printed_number(field, number), "the sign, digits and point, with the field's decimals", out);
   // Past 300 decimals the power of ten nears the smallest double, and past 1e300 the value nears
   // the largest, so the arithmetic below would no longer be dependable.
   if (field.decimals > 300 || std::fabs(v) > 1e300) return;
-  const double printed = numeric_value(std::string_view(out).substr(overflow ? 1 : 0));
+  const double printed = numeric_value(number);
   const double half_unit = 0.5 * std::pow(10.0, -static_cast<double>(field.decimals));
   // The slack grows with the value because neighbouring doubles near 1e20 lie 16384 apart, far
   // more than half a unit of the last decimal.
